In the PostgreSQL test server, the start, the stop and the connection string depend on shared facts that are written out separately. The data folder path appears three times, the log path and the user name twice each, and both pg_ctl calls repeat the same leading arguments. If one copy changes and another does not, the server may fail to stop or tests may fail to connect. Please state each of these facts once and make the start sequence easier to read. The commands, the failure text and the connection string should stay as they are.

The constructor starts the server with two commands, initdb and then pg_ctl, and the destructor stops it with another pg_ctl call. Each of the three calls builds its own argument list, and each list spells out `m_dir + QStringLiteral("/data")` again. The log path `m_dir + QStringLiteral("/log")` is built once for the `-l` argument and once more to read the log after a failure. The user name `crm` stands after `-U` in the initdb call and again inside the string that `connectionString` returns.

These copies have to agree, but nothing in the code ties them together. If the data folder is renamed for the start only, the server comes up, but the stop then points pg_ctl at a folder that does not exist. The server would probably keep running after its folder is gone. If the log path changes for `-l` only, the failure message loses the server's own explanation. If the user name changes in one place, initdb creates one user and the tests connect as another. I see no wrong value today; the weakness is that a small, reasonable change can break the pairing unnoticed.

The two pg_ctl calls share more than the path. Both begin with `-D`, the data folder and `-w`, and the `-w` matters in both. On start it makes the constructor wait until a test can connect, and on stop it makes sure the server has ended before the folder is removed. I want that choice made in one place, so that neither call can lose the flag by accident.

The class declaration lives in the header, and I do not want to change it for this. None of the shared facts needs private state beyond `m_dir`, which can be passed in. Functions in an unnamed namespace are therefore enough: `serverUser`, `dataDir`, `logFile`, `endOfLog` and `pgCtlArgs`. Storing the two paths as members would work too, but it would change the header and add state that must be kept in step with `m_dir`. That is a risk because `m_dir` is probably not final until the whole folder preparation is over. Computing each path from the folder at the moment of use avoids the question.

`pgCtlArgs` takes the folder and the remaining arguments, and it puts `-D`, the data folder and `-w` in front of them. I keep initdb out of it, because initdb shares only the data folder with the other calls and has no use for `-w`. It calls `dataDir` directly. A single helper for all three commands would need a switch for the waiting flag, and that would be harder to read than the repetition it removes.

The start condition also deserves a simpler form. Today it reads as `!run(...) || !run(...)` spread over eight lines, with the failure branch hanging off the end. I would compute `started` as `run(...) && run(...)` and then test `!started`. The two forms are equivalent, and `&&` short-circuits just as `||` does: when initdb returns false, the pg_ctl call is not made. That matters for the message as well, because `m_output` belongs to the last server program run and must still hold what initdb said.

Reading the log moves into `endOfLog`, with the same limit of 2000 bytes taken from the right and the same empty result when the file cannot be opened. After a failed initdb there is no log, so the message consists of the fixed first line and `m_output`, as it does now. After a failed pg_ctl start, the end of the log follows `m_output` if the server got far enough to write one. The failure is still reported through `ADD_FAILURE`, and `m_problem` still becomes "the server did not start".

Take `/tmp/x` as the value of `m_dir` and 5432 as the port. The present start passes `-D`, `/tmp/x/data`, `-w`, `-l`, `/tmp/x/log`, `-o`, the option text `-h "" -p 5432 -k /tmp/x`, and `start`. With `pgCtlArgs`, the first three come from the helper and the other five from the caller, in the same order. The present stop passes `-D`, `/tmp/x/data`, `-w`, `-m`, `immediate` and `stop`, and the new call yields exactly those six arguments. Neither command changes in content or order.

For the same folder, `connectionString` gives `Provider=PostgreSQL;Host=/tmp/x;Port=5432;Database=postgres;User ID=crm;Password='unused'` today. The user becomes a third placeholder filled from `serverUser`, and the result is the same text. The filter builder test and the report test both hand this string straight to a database connection, so it has to stay identical for them.

The third placeholder raises one detail about `arg`. With chained calls, text inserted by an earlier call is scanned again by the next one, so a folder name containing `%3` would be altered once a third call exists. I therefore pass all three values to a single `arg` call, which inserts them in one pass and leaves such text alone. The port then has to be a string, and `QString::number(m_port)` gives the same digits as the integer overload. A folder name containing `%2` would also come through intact, which it does not today, but for ordinary folder names nothing differs.

Some comments have to move with the code. The one above the start explains `-w`, which no longer appears there, so it should say that pg_ctl waits and leave the flag to the comment on `pgCtlArgs`. The one in the destructor should say where the `-w` comes from, because the order of stopping and removing depends on it. The overview at the top of the file gains a sentence about the helpers, so that a reader looks there first when changing a path or the user.

I do not think this needs a new test. The existing tests that connect to the server already exercise the user name, the data folder and the waiting start, provided the server programs are installed. What they would not notice is a server left running after the destructor, so after this work I would check once by hand that no server process outlives a test program. It is also worth forcing a failed start once, to confirm that the message still ends with the server's log.

@@ -3,7 +3,8 @@
  * finds the installed programs, prepares a folder, then runs initdb and pg_ctl through run; an
  * early return leaves m_problem set, and m_running turns true only at the very end. The destructor
  * reads m_running and m_removeDir to undo just what was done. connectionString is of use only
- * after problem() came back empty.
+ * after problem() came back empty. The helpers on top hold what the start, the stop and the
+ * connection string must agree on: the user, the paths in the folder and how pg_ctl is called.
  */
 #include "PostgresServer.h"
 
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 namespace morvane::test {
+
+namespace {
+
+// The user initdb creates and the tests connect as.
+QString serverUser()
+{
+    return QStringLiteral("crm");
+}
+
+// Where the data lies in the server's folder: initdb fills it, pg_ctl starts and stops from it.
+QString dataDir(const QString &dir)
+{
+    return dir + QStringLiteral("/data");
+}
+
+// Where the server writes its messages once pg_ctl starts it.
+QString logFile(const QString &dir)
+{
+    return dir + QStringLiteral("/log");
+}
+
+// The end of the log, which is enough to tell what went wrong; empty when there is no log.
+QByteArray endOfLog(const QString &dir)
+{
+    QFile log(logFile(dir));
+    return log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
+}
+
+// The arguments of a pg_ctl call on that data. -w comes with every call: a start then returns when
+// the server is ready, a stop when it has ended.
+QStringList pgCtlArgs(const QString &dir, const QStringList &rest)
+{
+    return QStringList{QStringLiteral("-D"), dataDir(dir), QStringLiteral("-w")} << rest;
+}
+
+} // namespace
 
 PostgresServer::PostgresServer()
 {
@@ -61,23 +98,22 @@
                     QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
     }
     // pg_ctl is reached only if initdb succeeded. The empty -h turns TCP off and -k puts the
-    // socket into m_dir; -w waits until the server is ready, so a test can connect as soon as the
-    // constructor returns.
-    if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-U"),
-              QStringLiteral("crm"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
-              QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}) ||
-        !run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-w"),
-              QStringLiteral("-l"), m_dir + QStringLiteral("/log"), QStringLiteral("-o"),
-              QStringLiteral("-h \"\" -p %1 -k %2").arg(m_port).arg(m_dir), QStringLiteral("start")})) {
-        // Installed but not running is a fault of its own, not a reason to skip.
-        QFile log(m_dir + QStringLiteral("/log"));
-        // The end of the log is enough. If initdb failed there is no log yet, and m_output alone
-        // tells why.
-        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
+    // socket into m_dir. pg_ctl waits until the server is ready, so a test can connect as soon as
+    // the constructor returns.
+    const bool started =
+        run(QStringLiteral("initdb"),
+            {QStringLiteral("-D"), dataDir(m_dir), QStringLiteral("-U"), serverUser(),
+             QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+             QStringLiteral("--locale=C.UTF-8")}) &&
+        run(QStringLiteral("pg_ctl"),
+            pgCtlArgs(m_dir, {QStringLiteral("-l"), logFile(m_dir), QStringLiteral("-o"),
+                              QStringLiteral("-h \"\" -p %1 -k %2").arg(m_port).arg(m_dir),
+                              QStringLiteral("start")}));
+    if (!started) {
+        // Installed but not running is a fault of its own, not a reason to skip. If initdb failed
+        // there is no log yet, and m_output alone tells why.
         ADD_FAILURE() << "The PostgreSQL server did not start:\n"
-                      << m_output.toStdString() << said.toStdString();
+                      << m_output.toStdString() << endOfLog(m_dir).toStdString();
         m_problem = QStringLiteral("the server did not start");
         return;
     }
@@ -86,12 +122,12 @@
 
 PostgresServer::~PostgresServer()
 {
-    // An immediate stop skips the orderly shutdown, which is fine for data that is thrown away; -w
-    // makes sure the server has ended before its folder is removed.
+    // An immediate stop skips the orderly shutdown, which is fine for data that is thrown away; the
+    // -w from pgCtlArgs makes sure the server has ended before its folder is removed.
     if (m_running)
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-w"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+            pgCtlArgs(m_dir, {QStringLiteral("-m"), QStringLiteral("immediate"),
+                              QStringLiteral("stop")}));
     if (m_removeDir)
         QDir(m_dir).removeRecursively();
 }
@@ -101,9 +137,8 @@
     // Host is the socket folder and Port names the socket file in it. The server was set up with
     // --auth=trust, so it does not ask for the password given here.
     return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=postgres;User "
-                          "ID=crm;Password='unused'")
-        .arg(m_dir)
-        .arg(m_port);
+                          "ID=%3;Password='unused'")
+        .arg(m_dir, QString::number(m_port), serverUser());
 }
 
 bool PostgresServer::run(const QString &program, const QStringList &args)
